A completion passed to View::animate is documented to get true when the animation ran to the end, but it gets true even when a later animation took over the same view's frame or alpha halfway. Callers therefore cannot tell a finished move from an abandoned one. The completion should get false in that case, still at the animation's own end time. This should also hold for an animation started inside another one's changes callback: its change to a view should replace the outer one made earlier, instead of both moving the view.

View::animate promises that its completion gets true when the animation ran to the end. The animator does not keep the other half of that promise. The last loop of step calls done->completion(true) for every finished animation, and nothing there asks whether the animation still owned the changes it was started with.

The information is lost in dropTracks. When a new frame or alpha track is recorded for a view, dropTracks erases the matching track from every running animation. The comment there says that such an animation keeps its other tracks and still completes. That is reasonable, but the erasure leaves no trace, so by the time step reaches the completion, a superseded animation looks the same as one that finished its work.

A concrete case: animation A starts at time 10 with a duration of 0.3 and moves a view from x = 0 to x = 100. At 10.15 animation B moves the same view back to 0, also over 0.3. B's recording erases A's frame track. Under the present lines A's completion gets true at about 10.3, although the view never reached 100. With my change it gets false at that same tick, and B's completion gets true at about 10.45, provided that nothing replaces B in turn.

This matters to code that acts on the result. A caller that hides or removes a view only when the argument is true would do so today for a fade-out that a later fade-in has replaced. I expect such checks to be the natural use of the argument, so the value has to be trustworthy.

There is a related gap when runs nest. run saves m_recording in outer and installs its own animation, while dropTracks looks only at m_animations and at the current m_recording. An enclosing animation whose changes callback is still executing is probably not in m_animations yet, because run can only add it after the callback returns. Its tracks are then out of reach for the inner run.

Suppose an outer run of 0.4 moves a view from x = 0 to 100, and inside the same callback an inner run of 0.2 moves it to 200. Today both frame tracks survive. The inner one is over after 0.2, the outer one goes on writing until 0.4, and the view comes to rest at 100, although 200 was set last. The comment in recordFrame says that two tracks never write the same geometry, and this case breaks it. With the change the outer track is taken away as soon as the inner one is recorded. The view rests at 200, the inner completion gets true and the outer one gets false.

I have to solve both together, because otherwise the reported value would be wrong for nested runs. If the outer track kept running, neither true nor false would describe the inner animation properly, since its end value is overwritten afterwards.

The natural home for the extra state would be a field in Animation, but that struct is declared in the header and I want to keep this change inside the implementation file. Animation is a public nested type and run creates it through std::make_shared, so a derived struct in the anonymous namespace does the job. Batch adds a list of lost tracks and a pointer to the enclosing batch. The shared pointer made for a Batch converts to one for Animation and still destroys the full object. The static_cast in batchOf is sound as long as run is the only place that makes animations, and I state that condition in the comment.

A single interrupted flag would be smaller than a list, but it gives a wrong answer in one nested case. If the outer callback moves a view, an inner run moves it too, and the outer callback then moves it once more, the last change belongs to the outer animation and does run to the end. For that reason dropTracks also erases the matching entry from the current recorder's lost list. The outer animation has then lost nothing and reports true, while the inner one, whose track the outer callback has taken back, reports false.

Replacing a track within one batch is not an interruption. Setting a view's frame twice in the same callback only means that the second value wins, so the current recorder's own track is erased without being listed as lost. Frame and alpha stay separate as well, because the match still compares isFrame: a new fade does not interrupt a move of the same view.

I considered calling the completion with false at the moment of replacement. That would run caller code in the middle of another caller's changes callback, while m_recording is set, and it would move completions that today arrive at the end time. An animation may also have lost only one of several tracks and still be moving other views. Keeping the call where it is, after the state is settled, changes only the argument.

The enclosing pointer is a raw pointer, which is safe because the outer run's local shared pointer keeps its batch alive while the inner callback executes. I reset the pointer once the callback returns, since the inner animation can outlive the outer one. The walk up the chain in dropTracks starts from the current recorder, so it follows only batches that are still recording.

Completions called in one pass can start new animations. The animations in finished have already left m_animations at that point, so a run started from one completion cannot mark another finished animation as interrupted. Each of them that kept its tracks has already reached its end values, and true remains the right answer for it.

Tests should pin down the sequential case, with false for the replaced animation at its original end time and true for the replacing one. They should check that an alpha animation leaves a running frame animation's result at true, and that two changes in one batch still give true. For nesting, a longer outer run and a shorter inner run on the same view should end at the inner value, with false for the outer, and the variant where the outer callback changes the view again should give true for the outer and false for the inner. The virtual clock in Scheduler makes these times exact. Callers that ignore the argument notice nothing in the sequential case, but code that branches on it now takes its false path and is worth checking.

@@ -3,9 +3,10 @@
  * puts each view back at its start value, then steps all running animations on one repeating
  * scheduler task. recordFrame and recordAlpha dereference m_recording, so they may only be called
  * while run is executing the changes callback. A new track for a view replaces any track of the
- * same kind, whether running or just recorded. step writes eased values, sets exact end values for
- * finished animations, cancels the tick when none remain, and only then calls completions with
- * true.
+ * same kind, whether running, just recorded, or recorded by a batch that the current one is nested
+ * in. step writes eased values, sets exact end values for finished animations, cancels the tick
+ * when none remain, and only then calls completions: with true when the animation kept its tracks
+ * to the end, with false when another animation took one of them over.
  */
 #include "platform/ui/ViewAnimator.h"
 
@@ -38,6 +39,38 @@
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
 }
 
+// An animation as run records it: besides its tracks it knows which of them other animations took
+// over, and which batch it is nested in. run makes every animation as a Batch, and batchOf relies
+// on that.
+struct Batch final : ViewAnimator::Animation {
+    // The tracks a change made in another batch replaced before this animation was over. Only the
+    // view and the kind of each are meaningful.
+    std::vector<ViewAnimator::Track> lost;
+    // The batch whose changes callback started this one; set only while this one is recording.
+    Batch* enclosing = nullptr;
+};
+
+Batch& batchOf(ViewAnimator::Animation& animation)
+{
+    return static_cast<Batch&>(animation);
+}
+
+// Whether the track writes the view's frame (frame = true) or its alpha (frame = false).
+bool drives(const ViewAnimator::Track& track, const View* view, bool frame)
+{
+    return track.view == view && track.isFrame == frame;
+}
+
+// Takes the view's track of this kind away from a batch that another one supersedes, and notes the
+// loss, so that the batch's completion can tell it did not run to the end.
+void loseTracks(Batch& batch, View* view, bool frame)
+{
+    const auto dropped =
+        std::erase_if(batch.tracks, [&](const ViewAnimator::Track& t) { return drives(t, view, frame); });
+    if (dropped > 0)
+        batch.lost.push_back(ViewAnimator::Track{view, frame, {}, {}, 1, 1});
+}
+
 } // namespace
 
 ViewAnimator& ViewAnimator::instance()
@@ -48,8 +81,9 @@
 
 void ViewAnimator::recordFrame(View* view, const QRectF& from, const QRectF& to)
 {
-    // One frame track per view: a later change wins over a running one or one already recorded in
-    // this batch, so two tracks never write the same geometry.
+    // One frame track per view: a later change wins over a running one, one already recorded in
+    // this batch and one recorded in a batch around it, so two tracks never write the same
+    // geometry.
     dropTracks(view, true);
     // The alpha fields stay at 1 and are not read for a frame track.
     m_recording->tracks.push_back(Track{view, true, from, to, 1, 1});
@@ -66,18 +100,23 @@
 {
     // Shared ownership keeps a finished animation alive in step's finished list after it is erased
     // from m_animations, until its completion has run.
-    auto animation = std::make_shared<Animation>();
+    auto animation = std::make_shared<Batch>();
     animation->start = Scheduler::instance().now() + delay;
     animation->duration = duration;
     animation->completion = std::move(completion);
     animation->transitionView = transitionView;
     // Saving and restoring the outer recorder lets a run nest inside another run's changes; the
-    // inner batch collects its own tracks.
+    // inner batch collects its own tracks. The link to the outer batch lets a change made in the
+    // inner one replace a track the outer one has recorded but not started yet.
     Animation* outer = m_recording;
+    if (outer)
+        animation->enclosing = &batchOf(*outer);
     m_recording = animation.get();
     if (changes)
         changes();
     m_recording = outer;
+    // This animation may outlive the outer one, so the link ends with the recording.
+    animation->enclosing = nullptr;
     // Start from the old look: the model already holds the new values.
     for (auto& track : animation->tracks) {
         // The QPointer is null once the view is deleted; such tracks are skipped here and in step.
@@ -125,15 +164,22 @@
 
 void ViewAnimator::dropTracks(View* view, bool frame)
 {
-    for (auto& animation : m_animations) {
-        auto& tracks = animation->tracks;
-        // Removing the track from running animations stops the older change mid-way; that
-        // animation keeps its other tracks and still completes.
-        std::erase_if(tracks, [&](const Track& t) { return t.view == view && t.isFrame == frame; });
-    }
-    if (m_recording) {
-        std::erase_if(m_recording->tracks, [&](const Track& t) { return t.view == view && t.isFrame == frame; });
-    }
+    // Removing the track from running animations stops the older change mid-way; that animation
+    // keeps its other tracks and still completes at its own end, but with false.
+    for (auto& animation : m_animations)
+        loseTracks(batchOf(*animation), view, frame);
+    if (!m_recording)
+        return;
+    Batch& recording = batchOf(*m_recording);
+    const auto replaced = [&](const Track& t) { return drives(t, view, frame); };
+    // A second change in the same batch only corrects the first one; nothing is interrupted.
+    std::erase_if(recording.tracks, replaced);
+    // If a nested batch had taken the view over, this batch now takes it back, and its change can
+    // run to the end after all.
+    std::erase_if(recording.lost, replaced);
+    // The batches around this one are still recording, so they are not in m_animations yet.
+    for (Batch* around = recording.enclosing; around; around = around->enclosing)
+        loseTracks(*around, view, frame);
 }
 
 void ViewAnimator::ensureTicking()
@@ -210,7 +256,10 @@
     // Completions run last, after the state is settled; m_stepping is still set, so a run called
     // from a completion does not take the tick in progress for a dead clock.
     for (const auto& done : finished) {
+        // True only if no other animation took over one of the tracks on the way. The animations
+        // here have left m_animations, so a run started by one completion cannot change the
+        // answer for the next.
         if (done->completion)
-            done->completion(true);
-    }
-}
+            done->completion(batchOf(*done).lost.empty());
+    }
+}
